The test script's typing helper does not behave like a keyboard for every text. A line break is not sent as the Return key, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two broken halves. Both should reach the focused item as real key presses, so end-to-end tests can enter such text.

The class comment promises that a script presses keys the way a keyboard does, and type() breaks that promise in two cases. It iterates over the QString by QChar, so its unit is a UTF-16 code unit and not a character. It also uses the unit's own value as the key code for everything that is not a letter. For "\n" that gives key 10 with the text "\n", while Qt::Key_Return is 0x01000004. A Return handler or a text control that looks for the Return key therefore does not recognise the event. For U+1F600 the loop makes two presses, with the codes 0xD83D and 0xDE00, and each carries a lone surrogate that a text control probably rejects as unprintable.

I want to iterate over code points from toUcs4() and build each event's text with fromUcs4(), so that one character is always one press and one release. U+1F600 then gives a single press with the code 0x1F600 and the complete surrogate pair as its text. Qt's special keys start at 0x01000000, above the highest code point, so these codes cannot collide with them. Pairing surrogates by hand inside the existing loop would also work, but it would repeat what QString already does.

A line break needs its own mapping: key code Qt::Key_Return, with "\r" as the text, because that is what a Return key normally types. I prefer to do this in type() and leave key() alone, since key() takes an explicit key code and text from the script and should pass them on as given. The consequence for a script is that "\n" now triggers whatever Return does in the focused item. In a message field that may submit the text instead of starting a new line, which is also what a user at the keyboard would get.

Ordinary text must stay as it is. "a" still gives code 65 without a modifier, "A" gives code 65 with Shift, and "1" gives code 49, because the letter and upper-case checks are the same QChar functions applied to a code point. A test should type an emoji into a text field and compare the field's text, and should type "\n" into an item that counts Return presses and expect exactly one. A mixed string such as "aB1" would confirm that the existing codes and modifiers hold.

@@ -12,6 +12,15 @@
 namespace orvanto {
 
 namespace {
+
+// The code of the key that types the character: Return for a line break, the capital for a letter,
+// the character itself for anything else.
+int keyFor(char32_t c)
+{
+    if (c == U'\n')
+        return Qt::Key_Return;
+    return int(QChar::isLetter(c) ? QChar::toUpper(c) : c);
+}
 
 // Lets a test script save what the window shows, popups included, and press keys the way a
 // keyboard does: the events go to the item with the focus.
@@ -40,12 +49,15 @@
         QCoreApplication::sendEvent(m_window, &release);
     }
 
-    // Types the text character by character into the item with the focus.
+    // Types the text character by character into the item with the focus; a line break presses
+    // Return, whose own text is a carriage return.
     Q_INVOKABLE void type(const QString &text) const
     {
-        for (const QChar c : text) {
-            const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-            key(code, c.isUpper() ? int(Qt::ShiftModifier) : 0, QString(c));
+        // Whole code points, so that a surrogate pair is one key press.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            const QString typed = c == U'\n' ? QStringLiteral("\r") : QString::fromUcs4(&c, 1);
+            key(keyFor(c), QChar::isUpper(c) ? int(Qt::ShiftModifier) : 0, typed);
         }
     }
 
